When the hex pane is narrower than a row of text, moving the cursor can leave it outside the view to the left or right, because only the rows scroll. Moving the cursor should also scroll sideways to show it, without jumping away from an ASCII character that is in view.

setCursorOffset clamps the offset, calls ensureRowVisible for the cursor's row, repaints and emits cursorMoved. Nothing there considers the column, so the horizontal scroll bar stays where it was. In a narrow viewport the cursor can therefore sit on a visible row but beyond the left or right edge. This affects the main frame and the navigation history as well as keys and clicks, since those two also call setCursorOffset to take the user to a byte.

I put the horizontal step in setCursorOffset, next to the vertical one, so that it covers every caller. Scrolling to the hex cell every time would be simpler, but a byte is drawn twice, and a click on its ASCII character would then pull the view back to the hex digits. So the hex cell decides the distance unless it needs scrolling while some part of the ASCII cell is in view. In that case the view moves just far enough to show the ASCII cell whole and kMargin clear of the edges, which is no movement at all if it already is.

Take a viewport 300 pixels wide, 8-pixel characters and the bar at 0, with the hex cell of byte 15 running from 452 to 468. Today setCursorOffset(15) leaves the bar at 0 and the cell out of view. With the change, the ASCII cell is further right and also hidden, so the bar moves by 168 plus kMargin and the hex cell ends kMargin short of the right edge. If a hex cell starts at -232 but its ASCII cell runs from 168 to 176, the bar stays put.

If the viewport is narrower than the cell and its margins, the distance is capped so that the left edge wins; otherwise repeated calls could swing back and forth. With no bytes there is no cursor to show, so the horizontal bar is left alone. A test should narrow the pane, move the cursor to the last column and back to the first, and check that hexCellRect lies within the viewport's width each time. It should also click an ASCII character that is wholly in view, clear of the edges, with the hex cell scrolled off, and check that the horizontal value does not change.

@@ -31,6 +31,17 @@
     // Alpha runs from 0, clear, to 255, opaque; the fills below use 90 and 110.
     colour.setAlpha(alpha);
     return colour;
+}
+
+// How far to scroll right (negative: left) to bring a cell at viewport x `left` into a view
+// `viewWidth` wide with kMargin on both sides; 0 when it is there already. In a view too narrow
+// for the cell its left edge wins.
+int scrollNeeded(int left, int width, int viewWidth)
+{
+    const int from = left - kMargin;
+    if (from < 0)
+        return from;
+    return std::clamp(left + width + kMargin - viewWidth, 0, from);
 }
 
 } // namespace
@@ -108,6 +119,19 @@
     // 500 on 100 bytes gives 99.
     m_cursor = size == 0 ? 0 : std::min(offset, size - 1);
     ensureRowVisible(HexLayout::rowOf(m_cursor));
+    // Sideways the hex cell is brought into view, unless the byte's ASCII cell is showing: a click
+    // on a character must not jump back to the hex digits.
+    if (size != 0) {
+        const int viewWidth = viewport()->width();
+        const int column = HexLayout::columnInRow(m_cursor);
+        const QRect hexCell = hexCellRect(m_cursor);
+        const int asciiLeft =
+            hexCell.left() + (HexLayout::asciiColumnOf(column) - HexLayout::hexColumnOf(column)) * charWidth();
+        int distance = scrollNeeded(hexCell.left(), hexCell.width(), viewWidth);
+        if (distance != 0 && asciiLeft < viewWidth && asciiLeft + charWidth() > 0)
+            distance = scrollNeeded(asciiLeft, charWidth(), viewWidth);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance);
+    }
     viewport()->update();
     if (size != 0)
         emit cursorMoved(m_cursor);
